The PMS command cases in the decoder tests start every run (packed pixels, alternation, fill, copy from one or two rows up) at the first column of a row. A decoder that ignored the current column when it copies or cuts a run could therefore still pass. We want runs that begin inside a row covered, for colour, for single-channel values and for the alpha part. We also want long streams that mix the commands in many orders and are checked pixel by pixel. Failures must be reproducible, and the existing cases must stay as they are.

The table in PmsCases pairs a short command stream with the pixels it must give. Looking at where the runs start, I see the same pattern each time. Packed is the first command of its row, Alternate(2, A, B) fills a row of four from its start, and the copies in the two-pixel-wide picture start at column 0 in every row. The single-channel cases do the same with AlternateValues, CopyValuesOneUp and CopyValuesTwoUp.

That leaves a real hole, because a run command depends on the current column in two ways. A copy has to read from the same column in an earlier row, and a long run has to be cut by the room left in the row rather than by the full width. At column 0 the right and the wrong reading of both rules give the same answer, so the present cases cannot tell them apart.

The copy case shows this with values. In the present case the width is 2 and row 1 holds a, b. CopyOneUp(2) at column 0 of row 2 must give a, b. A decoder that always copied from the start of the row above would also give a, b, and the case would pass.

In the new copy case the width is 4 and row 0 is a, b, c, d. Row 1 is Pixel(D), CopyOneUp(2), Pixel(A), so it must read d, b, c, a. The faulty decoder would write a, b after the d and fail. Row 2 puts two D pixels first and then CopyTwoUp(2), which must give c, d from row 0. Copying only one row up would give c, a instead, so the distance is pinned as well as the column.

The cut has the same weakness. Fill(6, A) in a row of four is cut to four pixels when it starts at column 0, and both "cut to the width" and "cut to the room left" produce that. With Pixel(B) in front, only three pixels of the fill fit, so the rows must be b, a, a, a and then c, d, d, d. If the fill spilled over, the second row would be wrong.

I add hand-written cases of this kind for packed pixels, alternation, copies and the cut fill, then for the alpha part, for alternating values and for value copies. Their expected pixels are written out, so a reader can check them against the stream by eye. For the packed case I reuse the two values already present, 0xBEC9 and 0xA608, and only put a pixel on either side.

Hand-written cases do not reach far into combinations, though. Nine colour commands and six single-channel ones can follow each other in many orders and at many columns. I therefore also want generated streams, and these need an expected result that does not come from the decoder. The natural way is to build the stream and the values together: each time a command goes into the PmsCommands object, a small model appends the pixels that the command stands for.

An alternative is to make a random picture and encode it with PmsColourCommands or PmsSingleCommands. Those helpers turn runs of equal values into fills and write everything else as single values, so copies, alternation and packed pixels would never appear. Driving the commands directly is the only one of the two that exercises them.

The model has to stay within what the existing cases establish. Copies from outside the picture give zero, and the fixed cases already check that, so the generator draws a copy only where its source lies inside the picture. Only fills are allowed to run past the row end, since that is the behaviour the table states. Where a drawn command does not fit, the loop draws again, and an escaped pixel or a single value always fits, so the loop ends.

The packed format is the one part of the model with real arithmetic. The comment on the present case gives the layout: the high byte holds three, two and three bits, and each low byte holds two, four and two. For 0xBA and 0xD9 my expression gives 0xA000, 0x1800, 0x600, 0xC0, 8 and 1, which together make 0xBEC9. With a low byte of 0x00 it gives 0xA608. Both agree with the expected values already in the table.

Reproducibility matters more than variety here. std::mt19937 gives the same sequence for the same seed on every standard library, while the standard distributions do not, so I take a plain remainder instead. The slight bias is irrelevant. Eight fixed seeds on a picture of 37 by 29 keep the work small, and a SCOPED_TRACE names the seed when something fails.

Each seed gives a colour stream and a single-channel stream, and I use them three ways: colour alone, colour with the other stream as its alpha part, and the single-channel stream alone in an 8-bit picture. With an alpha part the expected word keeps the low 24 bits of the colour and takes the top byte from the value, exactly as the present alpha case states it for 0x09000000. The 8-bit picture keeps its values in the top byte, as alphaOnly already does.

A generated test can quietly become empty, for example if a condition is wrong and a command is never drawn. To guard against that, the model records which kinds it used, and the test requires all nine colour kinds and all six single-channel kinds over the eight seeds. With many commands in each picture this should hold with a wide margin.

One visible side effect remains. The parameterised tests are named "case" plus their index, so new entries in the middle of the table shift the numbers of those behind them. I still prefer to put each new case beside the one it extends, because the descriptive name is what PrintTo prints. No existing entry, expected value or check changes, and the decoder itself is not touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,122 @@
     *out << c.name;
 }
 
+// A command stream and, built along with it, the values it stands for. Each
+// command starts at the column where the one before it ended.
+struct PmsPicture {
+    int width;
+    int height;
+    std::mt19937 random;
+    PmsCommands commands = {};
+    std::vector<std::uint32_t> values = {};  // rows top to bottom
+    std::set<int> kinds = {};                // the kinds of command used
+
+    int Below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
+    int Column() const { return static_cast<int>(values.size()) % width; }
+    int Row() const { return static_cast<int>(values.size()) / width; }
+    void Repeat(int count, std::uint32_t value) {
+        for (int left = std::min(count, width - Column()); left > 0; --left)  // cut at the row end
+            values.push_back(value);
+    }
+    void Alternate(int pairs, std::uint32_t first, std::uint32_t second) {
+        for (int i = 0; i < pairs; ++i)
+            values.insert(values.end(), {first, second});
+    }
+    void Copy(int count, int back) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t value = values[values.size() - static_cast<std::size_t>(back)];
+            values.push_back(value);
+        }
+    }
+};
+
+// Colour commands drawn at random until the picture is complete. Copies read
+// inside the picture only, and only fills run past the row end.
+PmsPicture RandomColourPicture(int width, int height, std::uint32_t seed) {
+    PmsPicture p{width, height, std::mt19937(seed)};
+    while (p.Row() < height) {
+        const int room = width - p.Column(), kind = p.Below(9);
+        const int run = 2 + p.Below(std::max(room - 1, 1));  // fits where room is 2 or more
+        const auto v = static_cast<std::uint16_t>(p.Below(0x10000));
+        const auto w = static_cast<std::uint16_t>(p.Below(0x10000));
+        if (kind == 0 && (v & 0xFF) < 0xF8) {
+            p.commands.Pixel(v);
+            p.Repeat(1, WidenRgb565(v));
+        } else if (kind == 1) {
+            p.commands.EscapedPixel(v);
+            p.Repeat(1, WidenRgb565(v));
+        } else if (kind == 2 && room >= 2) {
+            const int high = v & 0xFF;
+            Bytes lows;
+            for (int i = 0; i < run; ++i) {
+                const int low = p.Below(256);
+                lows.push_back(static_cast<std::uint8_t>(low));
+                p.Repeat(1, WidenRgb565(static_cast<std::uint16_t>(
+                                ((high & 0xE0) << 8) | ((low & 0xC0) << 5) | ((high & 0x18) << 6) |
+                                ((low & 0x3C) << 3) | ((high & 0x07) << 2) | (low & 0x03))));
+            }
+            p.commands.Packed(static_cast<std::uint8_t>(high), lows);
+        } else if (kind == 3 && p.Row() >= 1 && p.Column() >= 1) {
+            p.commands.CopyUpLeft();
+            p.Copy(1, width + 1);
+        } else if (kind == 4 && p.Row() >= 1 && room >= 2) {
+            p.commands.CopyUpRight();
+            p.Copy(1, width - 1);
+        } else if (kind == 5 && room >= 4) {
+            const int pairs = 2 + p.Below(room / 2 - 1);
+            p.commands.Alternate(pairs, v, w);
+            p.Alternate(pairs, WidenRgb565(v), WidenRgb565(w));
+        } else if (kind == 6) {
+            p.commands.Fill(run + 1, v);
+            p.Repeat(run + 1, WidenRgb565(v));
+        } else if (kind == 7 && p.Row() >= 2 && room >= 2) {
+            p.commands.CopyTwoUp(run);
+            p.Copy(run, 2 * width);
+        } else if (kind == 8 && p.Row() >= 1 && room >= 2) {
+            p.commands.CopyOneUp(run);
+            p.Copy(run, width);
+        } else {
+            continue;  // does not fit here: draw again
+        }
+        p.kinds.insert(kind);
+    }
+    return p;
+}
+
+// The same with the single-channel commands.
+PmsPicture RandomSinglePicture(int width, int height, std::uint32_t seed) {
+    PmsPicture p{width, height, std::mt19937(seed)};
+    while (p.Row() < height) {
+        const int room = width - p.Column(), kind = p.Below(6);
+        const int run = 3 + p.Below(std::max(room - 2, 1));  // fits where room is 3 or more
+        const auto v = static_cast<std::uint8_t>(p.Below(256));
+        const auto w = static_cast<std::uint8_t>(p.Below(256));
+        if (kind == 0) {
+            p.commands.Value(v);
+            p.Repeat(1, v);
+        } else if (kind == 1) {
+            p.commands.Skip(static_cast<std::uint8_t>(0xF9 + p.Below(3)));
+        } else if (kind == 2 && room >= 6) {
+            const int pairs = 3 + p.Below(room / 2 - 2);
+            p.commands.AlternateValues(pairs, v, w);
+            p.Alternate(pairs, v, w);
+        } else if (kind == 3) {
+            p.commands.FillValues(run + 1, v);
+            p.Repeat(run + 1, v);
+        } else if (kind == 4 && p.Row() >= 2 && room >= 3) {
+            p.commands.CopyValuesTwoUp(run);
+            p.Copy(run, 2 * width);
+        } else if (kind == 5 && p.Row() >= 1 && room >= 3) {
+            p.commands.CopyValuesOneUp(run);
+            p.Copy(run, width);
+        } else {
+            continue;  // does not fit here: draw again
+        }
+        p.kinds.insert(kind);
+    }
+    return p;
+}
+
 constexpr std::uint16_t A = 0x1234, B = 0xF00F, C = 0x07E0, D = 0x001F;
 
 std::vector<PmsCase> PmsCases() {
@@ -62,6 +181,13 @@
                      PmsCommands().Packed(0xBA, {0xD9, 0x00}).bytes(),
                      {},
                      {WidenRgb565(0xBEC9), WidenRgb565(0xA608)}});
+    cases.push_back({"packed pixels from column one",
+                     16,
+                     4,
+                     1,
+                     PmsCommands().Pixel(C).Packed(0xBA, {0xD9, 0x00}).Pixel(D).bytes(),
+                     {},
+                     {c, WidenRgb565(0xBEC9), WidenRgb565(0xA608), d}});
     cases.push_back({"copies up-left and up-right, outside is zero",
                      16,
                      4,
@@ -80,6 +206,13 @@
                      {a, b, c, d, 0, c, b, 0}});
     cases.push_back(
         {"alternate P Q twice", 16, 4, 1, PmsCommands().Alternate(2, A, B).bytes(), {}, {a, b, a, b}});
+    cases.push_back({"alternate P Q from column one",
+                     16,
+                     6,
+                     1,
+                     PmsCommands().Pixel(C).Alternate(2, A, B).Pixel(D).bytes(),
+                     {},
+                     {c, a, b, a, b, d}});
     cases.push_back({"fill of three then a pixel",
                      16,
                      4,
@@ -94,6 +227,22 @@
                      PmsCommands().CopyOneUp(2).Pixel(A).Pixel(B).CopyOneUp(2).CopyTwoUp(2).bytes(),
                      {},
                      {0, 0, a, b, a, b, a, b}});
+    const Bytes fourPixels = PmsCommands().Pixel(A).Pixel(B).Pixel(C).Pixel(D).bytes();
+    cases.push_back({"copies from inside a row read the same columns above",
+                     16,
+                     4,
+                     3,
+                     PmsCommands()
+                         .Raw(fourPixels)
+                         .Pixel(D)
+                         .CopyOneUp(2)
+                         .Pixel(A)
+                         .Pixel(D)
+                         .Pixel(D)
+                         .CopyTwoUp(2)
+                         .bytes(),
+                     {},
+                     {a, b, c, d, d, b, c, a, d, d, c, d}});
     cases.push_back({"run past the row end is cut; the next command starts the next row",
                      16,
                      4,
@@ -101,6 +250,13 @@
                      PmsCommands().Fill(6, A).Fill(3, B).Pixel(C).bytes(),
                      {},
                      {a, a, a, a, b, b, b, c}});
+    cases.push_back({"run from column one is cut by the room left",
+                     16,
+                     4,
+                     2,
+                     PmsCommands().Pixel(B).Fill(6, A).Pixel(C).Fill(3, D).bytes(),
+                     {},
+                     {b, a, a, a, c, d, d, d}});
     cases.push_back({"run ending at the row end",
                      16,
                      3,
@@ -116,6 +272,14 @@
          PmsCommands().Fill(3, A).bytes(),
          PmsCommands().FillValues(4, 9).bytes(),
          {(a & 0xFFFFFF) | 0x09000000u, (a & 0xFFFFFF) | 0x09000000u, (a & 0xFFFFFF) | 0x09000000u}});
+    cases.push_back(
+        {"alpha part with a fill from column one",
+         16,
+         3,
+         1,
+         PmsCommands().Fill(3, A).bytes(),
+         PmsCommands().Value(1).FillValues(4, 9).bytes(),
+         {(a & 0xFFFFFF) | 0x01000000u, (a & 0xFFFFFF) | 0x09000000u, (a & 0xFFFFFF) | 0x09000000u}});
     auto alphaOnly = [](const std::vector<std::uint8_t>& v) {
         std::vector<std::uint32_t> out;
         for (auto x : v)
@@ -137,6 +301,13 @@
                      PmsCommands().AlternateValues(3, 1, 2).bytes(),
                      {},
                      alphaOnly({1, 2, 1, 2, 1, 2})});
+    cases.push_back({"six alternating values from column one",
+                     8,
+                     8,
+                     1,
+                     PmsCommands().Value(9).AlternateValues(3, 1, 2).Value(8).bytes(),
+                     {},
+                     alphaOnly({9, 1, 2, 1, 2, 1, 2, 8})});
     cases.push_back({"fill of four values",
                      8,
                      5,
@@ -151,6 +322,21 @@
                      PmsCommands().Value(1).Value(2).Value(3).CopyValuesOneUp(3).CopyValuesTwoUp(3).bytes(),
                      {},
                      alphaOnly({1, 2, 3, 1, 2, 3, 1, 2, 3})});
+    cases.push_back({"value copies from inside a row read the same columns above",
+                     8,
+                     5,
+                     3,
+                     PmsCommands()
+                         .Raw({1, 2, 3, 4, 5})
+                         .Value(6)
+                         .CopyValuesOneUp(3)
+                         .Value(7)
+                         .Value(8)
+                         .Value(9)
+                         .CopyValuesTwoUp(3)
+                         .bytes(),
+                     {},
+                     alphaOnly({1, 2, 3, 4, 5, 6, 2, 3, 4, 7, 8, 9, 3, 4, 5})});
     cases.push_back({"value copies from outside are zero, long runs cut",
                      8,
                      3,
@@ -184,6 +370,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PmsCommandsTest, ::testing::ValuesIn(PmsCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class PmsGeneratedTest : public decodetest::DecodeTest {
+protected:
+    void ExpectDecodes(int bits, const PmsPicture& picture, const Bytes& alpha,
+                       const std::vector<std::uint32_t>& expected) {
+        testsupport::PmsImage pms;
+        pms.bitsPerPixel = bits;
+        pms.width = picture.width;
+        pms.height = picture.height;
+        pms.pixelCommands = picture.commands.bytes();
+        pms.alphaCommands = alpha;
+        auto image = Decode(testsupport::WritePMS(pms));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Words(image.image), expected);
+    }
+};
+
+TEST_F(PmsGeneratedTest, MixedCommandsGiveTheirValues) {
+    std::set<int> colourKinds, singleKinds;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PmsPicture colour = RandomColourPicture(37, 29, seed);
+        const PmsPicture single = RandomSinglePicture(37, 29, seed);
+        std::vector<std::uint32_t> alphaOnly, both;
+        for (std::size_t i = 0; i < single.values.size(); ++i) {
+            alphaOnly.push_back(single.values[i] << 24);
+            both.push_back((colour.values[i] & 0xFFFFFF) | alphaOnly.back());
+        }
+        ExpectDecodes(16, colour, {}, colour.values);
+        ExpectDecodes(16, colour, single.commands.bytes(), both);
+        ExpectDecodes(8, single, {}, alphaOnly);
+        colourKinds.insert(colour.kinds.begin(), colour.kinds.end());
+        singleKinds.insert(single.kinds.begin(), single.kinds.end());
+    }
+    // Every command of both sets took part.
+    EXPECT_EQ(colourKinds.size(), 9u);
+    EXPECT_EQ(singleKinds.size(), 6u);
+}
 
 class PmsRefusals : public decodetest::DecodeTest {};
 
